When a check in the content paging tests fails, its message often does not identify the case. The Paging table prints the text but not the size. The getPaging table prints 3 and "3" alike, and an empty page argument prints as nothing. Checks for an empty result do not say what came back, and mismatches on the long texts print both texts whole. The test that joins pages could also loop forever if getPaging kept answering. Failures should name the inputs and the returned value, long mismatches should show where the texts part, and that loop should end with a failure. What the tests accept stays as it is.

The checks in these tests are sound, but their failure output is weak. In the Paging table, each case streams only c.text after the comparison. The size decides where a marker goes, yet it is absent from the message. For the last case, which has an empty text and size 10, the streamed message is an empty string, so a reader sees two values and no hint of which row produced them.

The getPaging table has a similar problem. It streams c.page.Text(), and the table deliberately holds both the number 3 and the string "3", because a script may pass either. Both print as 3. The row with an empty string as the page prints nothing. The subtype is the very thing these rows vary, so it belongs in the message. Variant already offers TypeName and Text, and together they are enough: the number becomes Long "3", the string becomes String "3", and the empty argument becomes String "". The quotes matter because they keep an empty text visible.

I put that into one small helper, TypeAndText, rather than spelling it out at each check, since it also serves the checks on IsEmpty. Today a failure of lib.Paging(upper).IsEmpty() says only that the value was false where true was expected. The useful question is what Paging returned instead, for example the unchanged text or a text with a second marker. Holding the result in a local Variant and streaming its type and text answers this. The same applies to getPaging on an empty text, where an empty String and an Empty value look identical through Text but differ in TypeName.

The long text test has the opposite fault, which is too much output. It builds 20000 three-byte characters followed by "</p>tail", so the text is 60008 bytes. EXPECT_EQ on two strings of that size prints both in full, and the one place where they differ lies near the very end. Suppose Paging put in no marker at all. Under the present line the failure is two walls of the same character. Under the new one, SameLongText reports that the texts differ at byte 60004, that the result has 60008 bytes, that it continues with "tail" there, and that the expected text continues with the opening of the marker.

SameLongText returns an AssertionResult, so it works inside EXPECT_TRUE, and the failure still carries the line of the test. A void helper with its own EXPECT would report the helper's line instead, unless I added a trace. The comparison itself is still plain equality of the two strings, so it accepts exactly what EXPECT_EQ accepts. Only the failing branch does more work. The name testing inside namespace vrel finds the project's own support namespace, so the GoogleTest types need the leading ::testing qualification.

Because the texts are UTF-8, the first differing byte can fall in the middle of a character. Two Chinese characters often share their first bytes, and an excerpt that starts at the third byte would print as garbage. I therefore step back to the start of the character in the expected text, which is well formed because the test builds it. The excerpt is 60 bytes long, and its end moves forward past any continuation bytes. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the excerpt of that text is simply empty. The byte counts printed beside it make this case clear.

The last test has a real gap in its error handling. Its loop runs until getPaging gives an Empty value, and nothing else stops it. If getPaging ever gave an empty String past the last page, or clamped the page number to the last one, the loop would never finish and the test run would hang with no message. The table test probably would not notice the first of these, because it compares Text, which is "" for both an Empty value and an empty String.

A bound is easy to justify from the data. The article has 30 paragraphs, markers go after paragraphs, and no page holds less than one of them, so there can be at most 30 pages. I name that count once and use it both to build the article and to limit the loop. On page 31, a value that is not Empty now fails an ASSERT_LE that shows the value. ASSERT fits here because the lambda returns void, and continuing with a joined text that is known to be wrong would only add noise. With the results that the test expects today, the loop leaves through the Empty value well before that limit.

The join is then compared through SameLongText as well, since the article is long. If Paging gave nothing at all, joined would be empty, and the message would report a difference at byte 0 with 0 bytes returned. The two find checks currently print a position against npos, which is a huge number that says nothing about the page. I fetch the first page once into a string and stream it after both checks, so the reader sees which paragraphs it really holds.

All the expected values stay as they are, and each comparison still tests the same condition, so whatever passes now should still pass. The one additional check is the page limit. The new code needs algorithm for std::min and std::mismatch, and I include string as well, since the helpers use it directly. To try the messages, it is enough to change one expected value locally and read the output.

@@ -1,6 +1,9 @@
 // Content paging: Paging puts markers after the paragraph that fills a page, getPaging cuts one
 // page out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "vrel/frame/lib.h"
 #include "tests/support/lib_page.h"
@@ -13,6 +16,31 @@
 
 void WithLib(const std::function<void(Lib&)>& f, testing::PageEnding ending = testing::RunsToItsEnd()) {
   testing::RunLibPage(PageRequest(), f, ending);
+}
+
+// A value as a failure message names it: 3 and "3" differ, and an empty text stays visible.
+std::string TypeAndText(const Variant& v) { return v.TypeName() + " \"" + v.Text() + "\""; }
+
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool InsideCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// 60 bytes of `text` from `at` (fewer at its end), the last character kept whole.
+std::string Excerpt(const std::string& text, size_t at) {
+  size_t end = std::min(at + 60, text.size());
+  while (InsideCharacter(text, end)) ++end;
+  return text.substr(at, end - at);
+}
+
+// Equality of texts too long to print whole: a failure shows where they part.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  while (at > 0 && InsideCharacter(want, at)) --at;
+  return ::testing::AssertionFailure() << "the texts differ at byte " << at << "\n  got " << got.size()
+                                       << " bytes, there: \"" << Excerpt(got, at) << "\"\n  want " << want.size()
+                                       << " bytes, there: \"" << Excerpt(want, at) << "\"";
 }
 
 TEST(ContentPagingTest, MarkersFollowTheParagraphThatFillsThePage) {
@@ -35,7 +63,10 @@
         {"<p>aaaaaaaaaaaa</p>x", 5, "<p>aaaaaaaaaaaa</p>" + std::string(kMarker) + "x"},
         {"", 10, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(lib.Paging(c.text, c.size).Text(), c.want) << c.text;
+    for (const Case& c : cases) {
+      EXPECT_EQ(lib.Paging(c.text, c.size).Text(), c.want)
+          << "text: \"" << c.text << "\", size: " << TypeAndText(c.size);
+    }
   });
 }
 
@@ -48,7 +79,8 @@
 TEST(ContentPagingTest, TextThatIsPagedAlreadyGivesNothing) {
   WithLib([](Lib& lib) {
     std::string upper = "<p>a</p><DIV style=\"page-break-after: always\"><SPAN style=\"display: none\">&nbsp;</SPAN></DIV>";
-    EXPECT_TRUE(lib.Paging(upper).IsEmpty());
+    Variant paged = lib.Paging(upper);
+    EXPECT_TRUE(paged.IsEmpty()) << "Paging gave " << TypeAndText(paged);
   });
 }
 
@@ -57,7 +89,7 @@
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "汉";
     text += "</p>tail";
-    EXPECT_EQ(lib.Paging(text).Text(), text.substr(0, text.size() - 4) + kMarker + "tail");
+    EXPECT_TRUE(SameLongText(lib.Paging(text).Text(), text.substr(0, text.size() - 4) + kMarker + "tail"));
   });
 }
 
@@ -68,23 +100,34 @@
       Variant page;
       const char* want;
     } cases[] = {{1, "one"}, {2, "two"}, {3, "three"}, {"3", "three"}, {4, ""}, {0, ""}, {"x", "one"}, {"", "one"}};
-    for (const Case& c : cases) EXPECT_EQ(lib.getPaging(text, c.page).Text(), c.want) << c.page.Text();
+    for (const Case& c : cases) {
+      EXPECT_EQ(lib.getPaging(text, c.page).Text(), c.want) << "page: " << TypeAndText(c.page);
+    }
     EXPECT_EQ(lib.getPaging("a<HR>b", 2, "<hr>").Text(), "");  // cut at the lower-case marker only
     EXPECT_EQ(lib.getPaging("a<hr>b", 2, "<HR>").Text(), "b");
-    EXPECT_TRUE(lib.getPaging("", 1).IsEmpty());
+    Variant none = lib.getPaging("", 1);
+    EXPECT_TRUE(none.IsEmpty()) << "getPaging gave " << TypeAndText(none);
   });
 }
 
 TEST(ContentPagingTest, PagingAndGetPagingMeet) {
   WithLib([](Lib& lib) {
     std::string article;
-    for (int i = 0; i < 30; ++i) article += "<p>第" + std::to_string(i) + "段，内容内容内容内容内容内容内容内容内容内容。</p>";
+    constexpr int kParagraphs = 30;
+    for (int i = 0; i < kParagraphs; ++i) article += "<p>第" + std::to_string(i) + "段，内容内容内容内容内容内容内容内容内容内容。</p>";
     Variant paged = lib.Paging(article, 300);
     std::string joined;
-    for (int page = 1; !lib.getPaging(paged, page).IsEmpty(); ++page) joined += lib.getPaging(paged, page).Text();
-    EXPECT_EQ(joined, article);
-    EXPECT_NE(lib.getPaging(paged, 1).Text().find("<p>第3段"), std::string::npos);
-    EXPECT_EQ(lib.getPaging(paged, 1).Text().find("<p>第9段"), std::string::npos);  // more than one page
+    for (int page = 1;; ++page) {
+      Variant cut = lib.getPaging(paged, page);
+      if (cut.IsEmpty()) break;
+      // A page holds a paragraph at least: more pages than paragraphs would never end.
+      ASSERT_LE(page, kParagraphs) << "getPaging still gave " << TypeAndText(cut);
+      joined += cut.Text();
+    }
+    EXPECT_TRUE(SameLongText(joined, article));
+    std::string first = lib.getPaging(paged, 1).Text();
+    EXPECT_NE(first.find("<p>第3段"), std::string::npos) << "page 1: " << first;
+    EXPECT_EQ(first.find("<p>第9段"), std::string::npos) << "page 1: " << first;  // more than one page
   });
 }
 
